Calling handOverSessionMesh on a session that holds no mesh, such as a freshly created one, still makes sessionMeshHandedOver return true, so callers are told that a mesh left when none did. It should return true only once a mesh was really handed over, and stay true if the handover is repeated.

handOverSessionMesh sets state.meshHandedOver to 1 unconditionally and then returns whatever std::exchange takes out of r.mesh. The flag therefore records that the function was called, not that a mesh left. For a session whose mesh is empty, the caller receives an empty IndexedMesh while the session claims to have given its mesh away. The model record branches on sessionMeshHandedOver, probably to decide where the analysed mesh is found, so a false claim can send it to the wrong place.

The flag should depend on whether r.mesh has any content, and this has to be tested before std::exchange empties it. I could test state.prepared instead, but the flag is a statement about the mesh, and prepared stays set after a handover, so it does not tell whether a mesh is still there. I also prefer not to return early for an empty mesh: the built flags are cleared on every call today, and keeping that leaves the cleanup independent of the mesh. Vertices without faces, or faces without vertices, still count as a mesh, because the caller does receive that data.

A repeated handover needs care. The second call finds an empty mesh, yet the first one did leave, so assigning the result of the test to the flag would wrongly turn it back to 0. The flag is therefore only ever set here and never cleared. Returning it to 0 remains the job of a state reset, and probably of the next prepare.

For a default session, the present code returns an empty mesh and leaves meshHandedOver at 1; with the condition it returns the same empty mesh and the flag stays 0. For a session holding a tetrahedron with 4 vertices and 4 faces, the first call returns it and sets the flag to 1 in both versions, and a second call returns an empty mesh with the flag still 1. A test should pin down both sequences.

@@ -11,6 +11,12 @@
 
 namespace vantrel {
 namespace {
+
+// Whether there is anything to hand over. Vertices without faces, or faces without vertices, count
+// as a mesh too, since the receiver gets them.
+bool holdsMesh(const IndexedMesh& mesh) {
+    return !mesh.vertices.empty() || !mesh.faces.empty();
+}
 
 const SessionStage* stageEntry(const AnalysisSession& session, AnalysisStage stage) {
     const auto index = static_cast<std::uint32_t>(stage);
@@ -127,7 +133,11 @@
     r.stageEdgeMapBuilt = 0;
     state.bvhBuilt = 0;
     state.faceRecordsBuilt = 0;
-    state.meshHandedOver = 1;
+    // Tested before the mesh is taken out below. A session without a mesh has nothing to hand
+    // over, so its flag stays as it is: 0 if no mesh ever left, 1 if an earlier call took it.
+    if (holdsMesh(r.mesh)) {
+        state.meshHandedOver = 1;
+    }
     // std::exchange returns the old mesh and leaves an empty IndexedMesh behind; prepared,
     // geometryDigest and the other results are left untouched.
     return std::exchange(r.mesh, IndexedMesh{});
